The tests for adding and deleting objects repeat their own plumbing. The two request texts differ only in the method name, the search for a fault code in an answer is spelled out five times, and both tests that loop over scripted device answers carry the same set-up of model, task list and device functions. One test also assembles a long attribute request in the middle of its loop. A change to any of this must be made in several places, and the values a test is about are hard to spot. Please have each of these written once, with every check kept.

These tests send a request as text, compare the answer, and then look at the tree, the tasks and the device calls. The problem is how much of each test is machinery rather than case. In the two tests that loop over scripted device answers, the part that differs is a few numbers and an expected answer, yet the loop bodies are mostly reloading, pointing at functions and choosing how to compare.

The smallest duplication is in the request builders. `add` and `del` have the same three statements: open the method element with the object name, append a `ParameterKey` element when `key` is not null, and close the method element. Only `AddObject` or `DeleteObject` differs, and each name appears in both the opening and the closing tag. I move the shared text into `object_request`, which takes the method name, and keep `add` and `del` as thin wrappers with the same signatures and the same default key, so no call to them has to change.

A worked input shows that the text stays identical. `del("InternetGatewayDevice.WANDevice.1.")` gives `<cwmp:DeleteObject><ObjectName>InternetGatewayDevice.WANDevice.1.</ObjectName><ParameterKey>k</ParameterKey></cwmp:DeleteObject>` today, and `object_request("DeleteObject", path, key)` joins the same pieces in the same order. With a null key, both forms leave the `ParameterKey` element out. With an empty string, both send it empty, because the test is on the pointer and not on the text.

The second duplication is the answer check. Five places search an answer for a fault code element and print the body on failure. Two of them also decide between that search and a full comparison, by testing whether the expected text starts with `<FaultCode>`. That rule is a small convention of the tables, and having it written twice means the two tables can drift apart.

I put this rule into `expect_answer` in the `ObjectRpc` fixture. It sends the request, then either searches for the fault element or compares the whole body. For `fault_code(9004)` the expected text is `<FaultCode>9004</FaultCode>`, so `rfind("<FaultCode>", 0)` returns 0 and the answer only has to contain that element. For `del_ok(1)` the text starts with `<cwmp:DeleteObjectResponse>`, so the whole body must match. Both outcomes are what the loops do now.

The table of bad requests makes one more check on the same answer: it must not contain `Response`. I do not want to push that check into the helper, because it would then apply to the scripted fault rows, which do not state it today. Instead `expect_answer` returns the body, and that test keeps its own line. The other callers simply ignore the return value.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The loops already name their row with `SCOPED_TRACE`, but the two single checks of the full table do not. I therefore add a `SCOPED_TRACE` of the request inside the helper, so that a failure always shows which request was sent. For the same reason I leave the plain `EXPECT_EQ(call(...), ...)` lines alone. They are already one line each, and several of them send the same request, so their own line numbers are worth more than uniformity.

The third duplication is the largest. `SetUp` of `ObjectRpcScripted` resets the scripts, loads the model and copies `rpct_obj` and `rpct_key` into the two function names. Each loop then repeats those copies after reloading the tree, together with the task list, the script reset and the assignment of the two results. A new scripted test would have to copy the block a further time and remember that reloading the model resets the key function.

I split this by what it depends on. `script_device` points the table and the key at the scripted functions and sets their results, given a loaded tree. `start_row` reloads the tree, empties the task list and then calls `script_device`. `SetUp` uses `load(true)` followed by `script_device(0, 0)`, and zero is the default result in a fresh `Script`, so the test of the full table starts from the same state as now.

I considered letting the loops call `load` again, but it does much more than a row needs. It opens the library, pushes environment overrides and initialises a semaphore on every call. Turning the rows into parameterised tests would give each one a clean fixture, but it would change the test names and repeat the whole load per row. A helper that does what the loops already do is the smaller step.

The order inside the set-up shifts slightly, and I checked that it does not matter. `SetUp` now resets the scripts after the load instead of before it. The scripted functions are reached only through the names that `copy_field` writes afterwards, so loading has probably no way to call them, and resetting later also guarantees empty call logs. In the rows, the task list is now emptied before the function names are copied, and these two steps touch different data. The reset must still come before the results are assigned, and it does.

One trap is the `ASSERT_EQ` calls. In a helper, a failed assertion returns from the helper only, so the loop would carry on with a tree that may not be there. I call `start_row` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as today. Within `start_row`, a failed load returns before `script_device` dereferences the WANDevice table. The add loop sets `scripted::obj.instance` after `start_row`, since the reset would otherwise clear it. Delete has no such value, so I keep it out of the parameters.

The attribute request in the subtree test is not duplicated, but it is the one request still assembled inside a test, over four lines in the middle of a loop. I give it a builder, `set_noti`, next to the others. It keeps the same text, including `NotificationChange` 1 and `AccessListChange` 0, and the loop then shows only that each name gets its attribute stored and that the answer is the empty response.

As this is test code, its own checks are what has to hold. Each table row keeps its values, and the counts of children, the task lists and the recorded device calls are still compared after the answer. For the row "device failure" of the delete table, `start_row(-1, 0)` gives the object function a result of -1 and the key function 0, the expected text is the 9002 fault element, and the instance must still be in the tree. That is the same statement as before, now readable in two lines.

@@ -17,15 +17,20 @@
 // outside the fixtures, so the tests that loop over device answers rebuild them for each row. A
 // null key leaves the ParameterKey element out, while an empty string would send the element
 // empty.
-std::string add(const std::string &path, const char *key = "k") {
-  std::string body = "<cwmp:AddObject><ObjectName>" + path + "</ObjectName>";
+std::string object_request(const std::string &method, const std::string &path, const char *key) {
+  std::string body = "<cwmp:" + method + "><ObjectName>" + path + "</ObjectName>";
   if (key) body += std::string("<ParameterKey>") + key + "</ParameterKey>";
-  return body + "</cwmp:AddObject>";
-}
-std::string del(const std::string &path, const char *key = "k") {
-  std::string body = "<cwmp:DeleteObject><ObjectName>" + path + "</ObjectName>";
-  if (key) body += std::string("<ParameterKey>") + key + "</ParameterKey>";
-  return body + "</cwmp:DeleteObject>";
+  return body + "</cwmp:" + method + ">";
+}
+std::string add(const std::string &path, const char *key = "k") { return object_request("AddObject", path, key); }
+std::string del(const std::string &path, const char *key = "k") { return object_request("DeleteObject", path, key); }
+// SetParameterAttributes for one parameter: asks for Notification 1 and no change of the access
+// list.
+std::string set_noti(const std::string &name) {
+  return "<cwmp:SetParameterAttributes><ParameterList><SetParameterAttributesStruct><Name>" + name +
+         "</Name><NotificationChange>1</NotificationChange><Notification>1</Notification>"
+         "<AccessListChange>0</AccessListChange><AccessList/></SetParameterAttributesStruct>"
+         "</ParameterList></cwmp:SetParameterAttributes>";
 }
 std::string add_ok(int instance, int status) {
   return "<cwmp:AddObjectResponse><InstanceNumber>" + std::to_string(instance) + "</InstanceNumber><Status>" +
@@ -51,6 +56,19 @@
   // The cast is unchecked, so pass only paths with a trailing dot, which name objects. An unknown
   // path gives null, which the tests use to prove that an instance is gone.
   TR_object *obj(const std::string &path) { return static_cast<TR_object *>(param_search(path.c_str())); }
+  // Sends a request, checks its answer and returns the answer's body for further checks. A fault
+  // is expected as its code element alone, which is searched for inside the answer; any other
+  // expected text must match the whole body.
+  std::string expect_answer(const std::string &request, const std::string &expected) {
+    SCOPED_TRACE(request);
+    const std::string body = call(request);
+    if (expected.rfind("<FaultCode>", 0) == 0) {
+      EXPECT_NE(body.find(expected), std::string::npos) << body;
+    } else {
+      EXPECT_EQ(body, expected);
+    }
+    return body;
+  }
   // Asks the device itself, with 0 as the read operation, so the result shows what was really
   // handed over. The zeroed buffer keeps the string terminated even if nothing is written to it.
   std::string device_key() {
@@ -72,8 +90,7 @@
   EXPECT_EQ(call(add(kWan)), add_ok(3, 0));
   EXPECT_EQ(call(add(kWan)), add_ok(4, 0));
   // Full (max 4): refused before the device is asked.
-  const std::string full = call(add(kWan, "full-key"));
-  EXPECT_NE(full.find(fault_code(9004)), std::string::npos) << full;
+  expect_answer(add(kWan, "full-key"), fault_code(9004));
   // Still the default key of the two adds before, so the refused request did not hand over
   // "full-key".
   EXPECT_EQ(device_key(), "k");
@@ -100,11 +117,7 @@
   // Two of the names lie under instance 2, one deep down and one directly below it, and the third
   // is the same leaf under instance 1. Only that one may survive the delete.
   for (const std::string &n : {inner, kept, std::string("InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries")}) {
-    ASSERT_EQ(call("<cwmp:SetParameterAttributes><ParameterList><SetParameterAttributesStruct><Name>" + n +
-                   "</Name><NotificationChange>1</NotificationChange><Notification>1</Notification>"
-                   "<AccessListChange>0</AccessListChange><AccessList/></SetParameterAttributesStruct>"
-                   "</ParameterList></cwmp:SetParameterAttributes>"),
-              "<cwmp:SetParameterAttributesResponse />");
+    ASSERT_EQ(call(set_noti(n)), "<cwmp:SetParameterAttributesResponse />");
   }
   ASSERT_EQ(stored_names().size(), 3u);
   EXPECT_EQ(call(del("InternetGatewayDevice.WANDevice.2.")), del_ok(0));
@@ -144,8 +157,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string body = call(c.body);
-    EXPECT_NE(body.find(fault_code(c.code)), std::string::npos) << body;
+    const std::string body = expect_answer(c.body, fault_code(c.code));
     EXPECT_EQ(body.find("Response"), std::string::npos) << body;
     // The tree is loaded once for the whole table, so a change made by one bad request would also
     // fail the rows after it.
@@ -155,13 +167,28 @@
 
 class ObjectRpcScripted : public ObjectRpc {
  protected:
-  // The tree has to be loaded before the device functions are replaced, since obj(kWan) is
+  void SetUp() override {
+    load(true);
+    script_device(0, 0);
+  }
+  // Points the WANDevice table and the key at the scripted functions, which start with empty call
+  // logs and return the given results. The tree has to be loaded before, since obj(kWan) is
   // dereferenced to reach its field.
-  void SetUp() override {
-    scripted::reset();
-    load(true);
+  void script_device(int obj_result, int key_result) {
     copy_field(obj(kWan)->obj_dev_func, "rpct_obj");
     copy_field(pk_dev_func, "rpct_key");
+    scripted::reset();
+    scripted::obj.result = obj_result;
+    scripted::key.result = key_result;
+  }
+  // Gives one table row a freshly loaded model and an empty task list. Reloading the model resets
+  // both function names, so the device is scripted again afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed load.
+  void start_row(int obj_result, int key_result) {
+    reset_object_trees();
+    ASSERT_EQ(init_object_tree(), 0);
+    ASSERT_EQ(init_task_list(), 0);
+    script_device(obj_result, key_result);
   }
 };
 
@@ -193,20 +220,9 @@
     SCOPED_TRACE(c.what);
     // Without a fresh tree, instance 7 from one row would make the next row's 7 a duplicate, which
     // is answered with 9002. Tasks would carry over in the same way.
-    reset_object_trees();
-    ASSERT_EQ(init_object_tree(), 0);
-    copy_field(obj(kWan)->obj_dev_func, "rpct_obj");
-    copy_field(pk_dev_func, "rpct_key");  // reloading the model reset it
-    ASSERT_EQ(init_task_list(), 0);
-    scripted::reset();
-    scripted::obj.result = c.add_result;
+    ASSERT_NO_FATAL_FAILURE(start_row(c.add_result, c.key_result));
     scripted::obj.instance = c.instance;
-    scripted::key.result = c.key_result;
-    const std::string body = call(add(kWan, "kk"));
-    // Fault rows hold only the code element and are searched for inside the answer; other rows
-    // must match the whole body.
-    if (c.expected.rfind("<FaultCode>", 0) == 0) EXPECT_NE(body.find(c.expected), std::string::npos) << body;
-    else EXPECT_EQ(body, c.expected);
+    expect_answer(add(kWan, "kk"), c.expected);
     EXPECT_EQ(child_count_of(obj(kWan)), c.children_after);
     EXPECT_EQ(tasks(), c.tasks);
     // One call even when the key fails afterwards: the device is not asked to take the new
@@ -221,8 +237,7 @@
   // Fills the table directly in the tree, 1 plus 2 to 4, so that the call logs are still empty
   // when the request arrives.
   for (int n = 2; n <= 4; ++n) ASSERT_EQ(add_object_tree(n, t), 0);
-  const std::string body = call(add(kWan));
-  EXPECT_NE(body.find(fault_code(9004)), std::string::npos) << body;
+  expect_answer(add(kWan), fault_code(9004));
   EXPECT_TRUE(scripted::obj.calls.empty());
   EXPECT_TRUE(scripted::key.calls.empty());
 }
@@ -246,17 +261,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The first two rows remove instance 1, so it must be loaded again for the rows that follow.
-    reset_object_trees();
-    ASSERT_EQ(init_object_tree(), 0);
-    copy_field(obj(kWan)->obj_dev_func, "rpct_obj");
-    copy_field(pk_dev_func, "rpct_key");  // reloading the model reset it
-    ASSERT_EQ(init_task_list(), 0);
-    scripted::reset();
-    scripted::obj.result = c.del_result;
-    scripted::key.result = c.key_result;
-    const std::string body = call(del("InternetGatewayDevice.WANDevice.1."));
-    if (c.expected.rfind("<FaultCode>", 0) == 0) EXPECT_NE(body.find(c.expected), std::string::npos) << body;
-    else EXPECT_EQ(body, c.expected);
+    ASSERT_NO_FATAL_FAILURE(start_row(c.del_result, c.key_result));
+    expect_answer(del("InternetGatewayDevice.WANDevice.1."), c.expected);
     EXPECT_EQ(obj("InternetGatewayDevice.WANDevice.1.") == nullptr, c.gone);
     // Logged in the failing rows as well, because the device is asked before anything else is
     // changed.
